The assembler's rules for how a sample is split into frames are hard to follow. Leader handling, payload handling and the step that learns the data units per frame each repeat part of the same arithmetic, and leader handling mixes reading, judging and starting a sample. A malformed payload packet also costs a thrown and caught exception, although the packet library can report the fault without one. Please restructure this so that the division rules live in one place, a leader is judged before a sample is started, and bad payload packets are dropped without an exception. Delivered samples, counters and refusal texts must stay the same.

The work here is a restructuring of how frames are judged, with the results held constant. The present code is correct as far as I can follow it, but one rule is spread over three functions: each payload frame except the last carries the same number of data units, and the last one carries the rest. `OnLeader` checks the frame count against that rule, `LearnUnitsPerFrame` derives the common number from the first payload frame, and `OnPayload` computes where a frame starts and how much it must hold.

The repetition is easy to see. `OnLeader` computes `header.frameCount - 2u` and `LearnUnitsPerFrame` computes `m_frameCount - 2u`. Both divide `kMaxPayloadDataBytes` by the bytes per pixel. `OnPayload` subtracts `2u` from the frame id for a related but different reason, namely that frame 2 is the first payload frame. Anyone who changes the layout rule has to find all of these places and work out which meaning each 2 has.

The second awkward point is the size of `OnLeader`. After `AbandonCurrent` it fills a `SampleExtInfo`, chooses the bytes per pixel, applies three refusal conditions, takes a buffer and then sets the members. The refusals sit between the reading and the state changes, so the conditions for accepting a leader can only be understood by reading the whole sequence.

The third point is the payload parser. `OnPayload` constructs a `sorelPayloadPacket` inside a `try` block, and its catch clause does nothing but call `Reject` and return. The exception text is discarded, so the exception carries no information that the code uses. `CheckPayloadPacket` exists for exactly this purpose: it takes the same three arguments and returns `sorelPayloadFault::None` when the packet is usable.

For the division rule I want a small value class, `FrameDivision`, built from the data units, the frame count and the bytes per pixel. It answers three questions: whether the frame count can fit the size, which number of units per frame follows from one received frame, and which units a given frame carries. I prefer a class to three free functions because all three answers need the same inputs, and the subtraction of the leader and trailer then happens once, in the constructor.

I keep `FrameDivision` local to the source file and build it when it is needed from `m_dataUnits`, `m_frameCount` and `m_bytesPerPixel`. Storing it as a member would save a few integer operations per payload frame, but it would change the class declaration for little benefit next to copying a frame's worth of pixels. For the same reason `LearnUnitsPerFrame` stays a member function. It asks the class for the number and stores it in `m_unitsPerFrame` on success.

For the leader I separate reading from judging. `ReadAnnouncement` turns the parsed leader and the settings into an `Announcement`, which holds the sample information and the bytes per pixel. `RefusalReason` returns the text of the first condition that fails, or null. The order of the conditions has to stay as it is: pixel size first, then the largest accepted size, then the frame count. The first check is also what allows the later division by the bytes per pixel, so `FrameDivision` must be constructed only after it.

One behaviour deserves care. `AbandonCurrent` runs before the leader is judged, so a leader that parses but is then refused still ends the sample in progress. It would be tempting to move that call behind the new judgement, since the code would read well that way. That would change which samples are delivered and how the counters move, so I leave the call where it is.

A concrete leader shows that the arithmetic is unchanged. Take 20000 data units of one byte each and a frame count of 5, which means three payload frames. At most 8932 units fit in a frame, so the fewest possible payload frames are (20000 + 8931) / 8932, which is 3, and both the present and the new code accept the leader. With a frame count of 4 there are only two payload frames, and both refuse it with "frame count does not match the announced size".

Continuing with the accepted sample, suppose its last payload frame, frame 4, arrives first with 2136 units. The present code computes (20000 - 2136) / 2 = 8932 units per frame, then a first unit of 2 * 8932 = 17864, and expects min(8932, 2136) = 2136 units there. `UnitsPerFrameFrom` and `SliceOf` give the same three numbers. If that frame carried 2137 units instead, the remaining 17863 would not divide by 2, and both versions reject the frame without fixing the units per frame.

For a malformed packet the result is also the same, but the route differs. A payload frame of 4 bytes is shorter than the payload header, so today the constructor throws `std::invalid_argument`, which is caught and counted through `Reject`. With the check in front, `CheckPayloadPacket` reports `NotPayload` and `Reject` is called directly. The declared conditions of the check and of the constructor agree, so a packet that passes should never make the constructor throw. It is still worth confirming in the packet library that the two share their conditions, because the `try` block around the constructor goes away.

The leader parser keeps reporting by exception. The packet library declares a check without exceptions for payload packets but none for leaders, and repeating its extension rules here would create a second copy of something the library owns. A leader also comes once per sample, whereas payload frames make up most of a large sample's traffic.

The frame positions in `Feed` belong to the same rule, so I name them too. `Header` gets `HasValidPosition`, `IsLeader` and `IsTrailer`, and `HasValidPosition` shares the constant `kFramesWithoutPayload` with `FrameDivision`. The comparisons are the same: at least two frames, and an id from 1 to the frame count. I also include `<algorithm>` and `<utility>`, since the code uses `std::min` and `std::move` directly.

Tests should pin the points where a restructuring could slip. These are a last payload frame that arrives first, a sample with a single payload frame, and a sample of zero data units with a frame count of 2, which both versions accept. A payload packet that is too short and one that announces more units than it holds should each raise the rejected count by one and leave the sample able to complete. The receive thread and the fuzz harness both go through `Feed`, whose signature and results do not change, so neither needs to be adapted.

@@ -1,8 +1,10 @@
 #include "SampleAssembler.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -18,6 +20,102 @@
 constexpr std::size_t kHeaderSize = plexoif::kPlexoHeaderSize;
 constexpr std::size_t kMaxPayloadDataBytes =
     plexoif::plexoPacketJumbo::kPayloadCapacity - sorelif::kPayloadHeaderSize;  // 8932
+
+// The leader is the first frame of a sample and the trailer the last; the
+// payload frames lie between them.
+constexpr unsigned kLeaderFrameId = 1;
+constexpr unsigned kFirstPayloadFrameId = 2;
+constexpr unsigned kFramesWithoutPayload = 2;
+
+// How the D data units of a sample are divided among its P payload frames:
+// every payload frame but the last carries the same number U, the last one
+// the rest, so (P - 1) * U < D <= P * U. The sender chooses U.
+class FrameDivision {
+ public:
+  struct Slice {
+    std::uint64_t firstUnit;
+    std::uint64_t units;
+  };
+
+  // `bytesPerPixel` must not be 0.
+  FrameDivision(std::uint64_t dataUnits, std::uint16_t frameCount, std::size_t bytesPerPixel)
+      : m_dataUnits(dataUnits),
+        m_payloadFrames(frameCount - kFramesWithoutPayload),
+        m_largestUnitsPerFrame(kMaxPayloadDataBytes / bytesPerPixel) {}
+
+  // Senders may use frames smaller than the largest (to fit an MTU of 1500),
+  // so the frame count only bounds the size: fewer payload frames than
+  // full ones need, or more than there are data units, cannot be.
+  bool FrameCountFits() const {
+    const std::uint64_t fewestPayloadFrames = (m_dataUnits + m_largestUnitsPerFrame - 1) / m_largestUnitsPerFrame;
+    return m_payloadFrames >= fewestPayloadFrames && m_payloadFrames <= m_dataUnits;
+  }
+
+  // U as told by one payload frame and its data units: a full frame gives it
+  // directly, the last one as (D - rest) / (P - 1). Empty when that U does
+  // not give the sample exactly its P payload frames.
+  std::optional<std::uint64_t> UnitsPerFrameFrom(std::uint16_t frameId, std::uint64_t units) const {
+    const std::uint64_t fullFrames = m_payloadFrames - 1;
+    std::uint64_t unitsPerFrame = units;
+    if (fullFrames > 0 && Index(frameId) == fullFrames) {
+      if (units >= m_dataUnits || (m_dataUnits - units) % fullFrames != 0) return std::nullopt;
+      unitsPerFrame = (m_dataUnits - units) / fullFrames;
+    }
+    const bool fits = unitsPerFrame >= 1 && unitsPerFrame <= m_largestUnitsPerFrame &&
+                      fullFrames * unitsPerFrame < m_dataUnits && m_dataUnits <= m_payloadFrames * unitsPerFrame;
+    return fits ? std::optional<std::uint64_t>(unitsPerFrame) : std::nullopt;
+  }
+
+  // The data units a payload frame carries, for a U from UnitsPerFrameFrom.
+  Slice SliceOf(std::uint16_t frameId, std::uint64_t unitsPerFrame) const {
+    const std::uint64_t firstUnit = Index(frameId) * unitsPerFrame;
+    return {firstUnit, std::min(unitsPerFrame, m_dataUnits - firstUnit)};
+  }
+
+ private:
+  static std::uint64_t Index(std::uint16_t frameId) { return frameId - kFirstPayloadFrameId; }
+
+  std::uint64_t m_dataUnits;
+  std::uint64_t m_payloadFrames;
+  std::uint64_t m_largestUnitsPerFrame;
+};
+
+// The sample a leader announces.
+struct Announcement {
+  SampleExtInfo info;
+  std::size_t bytesPerPixel = 0;  // 0: unknown
+
+  std::uint64_t SampleBytes() const { return std::uint64_t{info.payloadDataUnits} * bytesPerPixel; }
+};
+
+Announcement ReadAnnouncement(const sorelif::sorelExtendedLeaderPacket& leader, const AssemblerSettings& settings) {
+  Announcement announced;
+  SampleExtInfo& info = announced.info;
+  info.payloadDataUnits = leader.GetPayloadDataUnits();
+  info.extensionLength = leader.getCommonHeaderExtensionLength();
+  announced.bytesPerPixel = static_cast<std::size_t>(dt::ElementSize(settings.dataType));
+  if (settings.extendedInfoMode != ExtendedInfoMode::Enabled) return announced;
+  if (const auto basic = leader.GetBasicImageInfo()) {
+    info.timestamp = basic->timestamp;
+    info.datatype = static_cast<dt::DataType>(basic->dataType);
+    info.width = basic->width;
+    info.height = basic->height;
+    info.offsetX = basic->offsetX;
+    info.offsetY = basic->offsetY;
+    const int size = dt::ElementSize(info.datatype);
+    if (size > 0) announced.bytesPerPixel = static_cast<std::size_t>(size);
+  }
+  return announced;
+}
+
+// Why the announced sample cannot be accepted; null when it can.
+const char* RefusalReason(const Announcement& announced, std::uint16_t frameCount, std::uint64_t maxSampleBytes) {
+  if (announced.bytesPerPixel == 0) return "no bytes per pixel for its data type";
+  if (announced.SampleBytes() > maxSampleBytes) return "sample larger than the largest accepted";
+  const FrameDivision division(announced.info.payloadDataUnits, frameCount, announced.bytesPerPixel);
+  if (!division.FrameCountFits()) return "frame count does not match the announced size";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +133,12 @@
         frameId(korv::fnd::LoadBig<std::uint16_t>(bytes + plexoif::kFrameIdOffset)),
         frameCount(korv::fnd::LoadBig<std::uint16_t>(bytes + plexoif::kFrameCountOffset)),
         payloadSize(korv::fnd::LoadBig<std::uint16_t>(bytes + plexoif::kPayloadSizeOffset)) {}
+
+  bool HasValidPosition() const {
+    return frameCount >= kFramesWithoutPayload && frameId >= kLeaderFrameId && frameId <= frameCount;
+  }
+  bool IsLeader() const { return frameId == kLeaderFrameId; }
+  bool IsTrailer() const { return frameId == frameCount; }
 };
 
 SampleAssembler::SampleAssembler(const AssemblerSettings& settings, SampleSource source)
@@ -47,8 +151,7 @@
   }
   const Header header(datagram.data());
   // The payload size must fit the bytes that arrived; bytes beyond it are ignored.
-  const bool wellFormed = header.payloadSize <= datagram.size() - kHeaderSize && header.frameCount >= 2 &&
-                          header.frameId >= 1 && header.frameId <= header.frameCount;
+  const bool wellFormed = header.payloadSize <= datagram.size() - kHeaderSize && header.HasValidPosition();
   if (!wellFormed || (m_settings.componentId != 0 && header.componentId != m_settings.componentId)) {
     Reject();
     return nullptr;
@@ -59,11 +162,11 @@
                                                 << " bytes");
   }
   const auto packet = datagram.subspan(kHeaderSize, header.payloadSize);
-  if (header.frameId == 1) {
+  if (header.IsLeader()) {
     OnLeader(header, packet);
     return nullptr;
   }
-  if (header.frameId == header.frameCount) return OnTrailer(header, packet);
+  if (header.IsTrailer()) return OnTrailer(header, packet);
   OnPayload(header, packet);
   return nullptr;
 }
@@ -79,38 +182,9 @@
     return;
   }
   AbandonCurrent();
-  SampleExtInfo info;
-  info.payloadDataUnits = leader->GetPayloadDataUnits();
-  info.extensionLength = leader->getCommonHeaderExtensionLength();
-  std::size_t bytesPerPixel = static_cast<std::size_t>(dt::ElementSize(m_settings.dataType));
-  if (m_settings.extendedInfoMode == ExtendedInfoMode::Enabled) {
-    if (const auto basic = leader->GetBasicImageInfo()) {
-      info.timestamp = basic->timestamp;
-      info.datatype = static_cast<dt::DataType>(basic->dataType);
-      info.width = basic->width;
-      info.height = basic->height;
-      info.offsetX = basic->offsetX;
-      info.offsetY = basic->offsetY;
-      if (const int size = dt::ElementSize(info.datatype); size > 0) bytesPerPixel = static_cast<std::size_t>(size);
-    }
-  }
-  if (bytesPerPixel == 0) {
-    RefuseLeader(header.sampleId, "no bytes per pixel for its data type");
-    return;
-  }
-  const std::uint64_t sampleBytes = std::uint64_t{info.payloadDataUnits} * bytesPerPixel;
-  if (sampleBytes > m_settings.maxSampleBytes) {
-    RefuseLeader(header.sampleId, "sample larger than the largest accepted");
-    return;
-  }
-  // Senders may use frames smaller than the largest (to fit an MTU of 1500),
-  // so the frame count only bounds the size: fewer payload frames than
-  // full ones need, or more than there are data units, cannot be.
-  const std::uint64_t payloadFrames = header.frameCount - 2u;
-  const std::uint64_t largestUnitsPerFrame = kMaxPayloadDataBytes / bytesPerPixel;
-  const std::uint64_t fewestPayloadFrames = (info.payloadDataUnits + largestUnitsPerFrame - 1) / largestUnitsPerFrame;
-  if (payloadFrames < fewestPayloadFrames || payloadFrames > info.payloadDataUnits) {
-    RefuseLeader(header.sampleId, "frame count does not match the announced size");
+  const Announcement announced = ReadAnnouncement(*leader, m_settings);
+  if (const char* reason = RefusalReason(announced, header.frameCount, m_settings.maxSampleBytes)) {
+    RefuseLeader(header.sampleId, reason);
     return;
   }
   if (!m_current) m_current = m_source();
@@ -119,14 +193,14 @@
     return;
   }
   m_current->sampleId = header.sampleId;
-  m_current->info = info;
-  ReserveFor(m_current->payload, sampleBytes);
+  m_current->info = announced.info;
+  ReserveFor(m_current->payload, announced.SampleBytes());
   m_assembling = true;
   m_sampleId = header.sampleId;
   m_frameCount = header.frameCount;
-  m_bytesPerPixel = bytesPerPixel;
+  m_bytesPerPixel = announced.bytesPerPixel;
   m_unitsPerFrame = 0;  // set by the first payload frame that arrives
-  m_dataUnits = info.payloadDataUnits;
+  m_dataUnits = announced.info.payloadDataUnits;
   m_received.assign(header.frameCount + std::size_t{1}, false);
   m_received[1] = true;
   m_framesReceived = 1;
@@ -137,26 +211,25 @@
     Stray();
     return;
   }
-  std::optional<sorelif::sorelPayloadPacket> payload;
-  try {
-    payload.emplace(packet.data(), packet.size(), m_bytesPerPixel);
-  } catch (const std::exception&) {
-    Reject();
-    return;
-  }
+  // Checked before it is parsed, so that a bad packet costs no exception.
+  if (sorelif::CheckPayloadPacket(packet.data(), packet.size(), m_bytesPerPixel) != sorelif::sorelPayloadFault::None) {
+    Reject();
+    return;
+  }
+  const sorelif::sorelPayloadPacket payload(packet.data(), packet.size(), m_bytesPerPixel);
   // A sender fills a payload packet with its data units and nothing else;
   // a packet with room to spare was read with the wrong pixel size.
-  if (payload->GetDataSize() != packet.size() - sorelif::kPayloadHeaderSize) {
-    Reject();
-    return;
-  }
-  if (m_unitsPerFrame == 0 && !LearnUnitsPerFrame(header.frameId, payload->GetDataUnits())) {
-    Reject();
-    return;
-  }
-  const std::uint64_t firstUnit = std::uint64_t{header.frameId - 2u} * m_unitsPerFrame;
-  const std::uint64_t unitsHere = std::min<std::uint64_t>(m_unitsPerFrame, m_dataUnits - firstUnit);
-  if (payload->GetDataUnits() != unitsHere) {
+  if (payload.GetDataSize() != packet.size() - sorelif::kPayloadHeaderSize) {
+    Reject();
+    return;
+  }
+  if (m_unitsPerFrame == 0 && !LearnUnitsPerFrame(header.frameId, payload.GetDataUnits())) {
+    Reject();
+    return;
+  }
+  const FrameDivision division(m_dataUnits, m_frameCount, m_bytesPerPixel);
+  const FrameDivision::Slice slice = division.SliceOf(header.frameId, m_unitsPerFrame);
+  if (payload.GetDataUnits() != slice.units) {
     Reject();
     return;
   }
@@ -165,10 +238,10 @@
   // between zero-filled until their frames come), so memory is committed as
   // frames arrive, not at the leader.
   std::vector<std::uint8_t>& bytes = m_current->payload;
-  const std::size_t offset = firstUnit * m_bytesPerPixel;
-  const std::size_t end = offset + payload->GetDataSize();
+  const std::size_t offset = slice.firstUnit * m_bytesPerPixel;
+  const std::size_t end = offset + payload.GetDataSize();
   if (bytes.size() < end) bytes.resize(end);
-  std::memcpy(bytes.data() + offset, payload->GetData(), payload->GetDataSize());
+  std::memcpy(bytes.data() + offset, payload.GetData(), payload.GetDataSize());
 }
 
 std::unique_ptr<AssembledSample> SampleAssembler::OnTrailer(const Header& header,
@@ -191,21 +264,13 @@
   return std::move(m_current);
 }
 
-// Every payload frame but the last carries the same number of data units U,
-// the last one the rest, so the first payload frame to arrive tells U: a
-// full one directly, the last one as (D - rest) / (P - 1). U must give the
-// sample exactly its P payload frames: (P - 1) * U < D <= P * U.
+// Fixes the data units per frame from the first payload frame to arrive;
+// false, with nothing fixed, when that frame fits no division of the sample.
 bool SampleAssembler::LearnUnitsPerFrame(std::uint16_t frameId, std::uint64_t units) {
-  const std::uint64_t payloadFrames = m_frameCount - 2u;
-  std::uint64_t unitsPerFrame = units;
-  if (frameId == m_frameCount - 1 && payloadFrames > 1) {
-    if (units >= m_dataUnits || (m_dataUnits - units) % (payloadFrames - 1) != 0) return false;
-    unitsPerFrame = (m_dataUnits - units) / (payloadFrames - 1);
-  }
-  const bool fits = unitsPerFrame >= 1 && unitsPerFrame <= kMaxPayloadDataBytes / m_bytesPerPixel &&
-                    (payloadFrames - 1) * unitsPerFrame < m_dataUnits && m_dataUnits <= payloadFrames * unitsPerFrame;
-  if (fits) m_unitsPerFrame = unitsPerFrame;
-  return fits;
+  const FrameDivision division(m_dataUnits, m_frameCount, m_bytesPerPixel);
+  const auto unitsPerFrame = division.UnitsPerFrameFrom(frameId, units);
+  if (unitsPerFrame) m_unitsPerFrame = *unitsPerFrame;
+  return unitsPerFrame.has_value();
 }
 
 bool SampleAssembler::BelongsToCurrent(const Header& header) const {
